When a test fails, the temporary folders it worked in are removed with its fixture, so nobody can look at the files it left behind. Let a developer ask, through the environment variable TB_KEEP_TEST_TREES, for the trees of failed tests ("failed") or of all tests ("all") to stay on disk, with each kept path printed. Without the variable, trees should go as they do today.

Each test gets its program folder, XDG folders and drive folders under root_, which is a QTemporaryDir. A QTemporaryDir deletes its folder on destruction unless told otherwise, and TearDown ends with ResetClock without telling it anything. The tree is therefore gone as soon as the fixture is destroyed, whether the test passed or failed. That is awkward here because so many checks concern files on disk: callers compare ReadFile results and ask Exists about paths on several drives. A failed Exists check says that a file is missing, but not what is there instead.

The simplest place to decide is the end of TearDown. The root is still there at that point, HasFailure() already knows about failures from SetUp and from the test body, and root_.setAutoRemove(false) is all it takes to keep the folder. Background removals are drained earlier in TearDown, as the file's opening comment says, so the tree is normally settled by the time its path is printed. I prefer this to copying the tree elsewhere, because a copy could lose links and permissions, and those may be the very thing under test. An environment variable suits the purpose better than a new fixture member, since it needs no change to the header or to any test and can be set for a single run.

The variable takes two values. "failed" is the everyday one, and "all" helps when a test passes but its files are still worth a look. The comparison is exact, so an unset variable, an empty one or any other text such as "1" keeps nothing. That leaves ordinary runs as they are, and they do not start filling the temporary folder. The cost is that a misspelt value is silently ignored, so the comment beside the constant spells out both values. I also check root_.isValid(), because there is no folder to keep or report when the temporary root could not be made.

Take a test named KeepsOddName that fails with its root at /tmp/tb-a1. At present /tmp/tb-a1 is deleted with the fixture, whatever the environment holds. With TB_KEEP_TEST_TREES=failed the folder stays, and standard error gets "Kept /tmp/tb-a1 from KeepsOddName". If the same test passes under "failed", KeepsTree(false) returns false and the folder is deleted as before; under "all" it is kept in both cases. The line carries the test's name so that it can still be matched when several test programs write to one terminal.

One limit remains: a derived fixture that makes further checks after calling TbTest::TearDown can fail too late for "failed" to notice, though "all" still keeps its tree. The opening comment calls the tree throwaway, so it has to mention the exception. A test of this would need to run a small failing fixture and look for its root afterwards, which is probably more machinery than the option deserves. If one is written, it should pin down that "failed" drops the tree of a passing test and that an unknown value keeps nothing.

@@ -3,12 +3,14 @@
  * and one host folder per drive letter, named in a drive map file that the platform layer loads.
  * SetUp also clears faults, the clock and globals and scripts message boxes, and TearDown drains
  * background removals before undoing the same state. The file helpers reach the host through Host.
+ * The tree goes with its test unless TB_KEEP_TEST_TREES asks for it to stay (see KeepsTree).
  */
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 #include "app/MessageBoxPrompts.h"
 #include "core/Globals.h"
@@ -24,6 +26,19 @@
 // the map in this order.
 const char* const kDrives[][2] = {{"C", "fixed"},  {"D", "fixed"}, {"E", "removable"},
                                   {"F", "remote"}, {"G", "cdrom"}, {"H", "ramdisk"}};
+
+// Set by a developer who wants to look at the files afterwards: "failed" keeps the trees of
+// failed tests, "all" those of passed tests too. Unset or any other value keeps none.
+const char* const kKeepVariable = "TB_KEEP_TEST_TREES";
+
+// Whether the tree of a test that ended this way stays on disk.
+bool KeepsTree(bool failed) {
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (keep == "all") {
+        return true;
+    }
+    return failed && keep == "failed";
+}
 }
 
 void TbTest::SetUp() {
@@ -81,6 +96,16 @@
     platform::MsgBoxScript::End();
     platform::ClearFaults();
     platform::ResetClock();
+
+    // Decided last, so that a failure anywhere above counts. A root that could not be made has
+    // nothing to keep.
+    if (root_.isValid() && KeepsTree(HasFailure())) {
+        root_.setAutoRemove(false);
+        // The test's name tells the lines apart when several test programs share a terminal.
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept " << root_.path().toStdString() << " from " << test->name() << "\n";
+    }
 }
 
 // Takes the letter, drops the first two characters and turns backslashes into slashes, so
